Exporting an order list gives no sign of life: from the moment the file name is chosen until the closing message, the window handles no events, and an export started by mistake cannot be stopped. On a long list the program looks hung.

While an export gathers its rows, show the process panel over that side with the row reached, keep the window responsive, and let "取消" stop the export. A cancelled export writes no file and shows no message. An export started while another long operation is running must still work and must leave that operation's panel alone. The content of a finished file stays the same.

Today ExportCSV does all of its work in one go inside the try block. It fetches the captions, writes the heading line, loops over every row of the model, then encodes the text and hands it to WriteWholeFile. Nothing in that stretch lets Qt handle events, so the window neither repaints nor reacts to a click until the file is on disk. The cost grows with the number of rows, and the user sees nothing before the final box.

The import already has an answer to the same problem. The comment at the top describes it: the window handles events at most once per pumpIntervalMs_, and the progress callback passes the panel's cancel flag back to the import. I want the export to behave the same way, with the same BusyScope, the same interval and the same "取消" button. A worker thread would be the other route, but the rows live in OrderListModel, which belongs to the user-interface thread. I would have to copy or lock the rows, which is far too much for this need.

I move the text building into a helper, ExportText, which takes the model and a progress callback. It returns the text, or an empty optional when the callback says to stop. The callback runs after each row with the row's number, counted from 1, and the row count. This keeps the CSV loop free of window code, and ExportCSV decides when to update the caption and handle events. The heading and the fields are produced as before: the first caption is skipped and each line goes through AppendCsvLine, so a finished file has the same bytes.

The delicate point is that the sold side's export button calls ExportCSV directly, without the busy check that ExportClick makes. A sold export can therefore start while another long operation is showing the process panel. BusyScope hides the panel and clears the cancel request when it ends, so creating one in that situation would take the panel away from the running operation and could lose its cancel request. Refusing the export while busy would be simple, but it would take away something that works today.

So the scope is held in an optional and is created only when w_.IsBusy() is false. Without a scope the callback returns true at once: no caption is set, no events are handled and the cancel flag is ignored, because that flag belongs to the other operation. Such an export runs exactly as it does now. The check comes after the save dialog has closed, which matters because another operation could begin while the dialog is open. The comment in ExportClick says that only the bought side checks for a running operation, and that would no longer be accurate, so I reword it.

Handling events in the middle of the loop raises the question of the model changing underneath it. BusyScope lets user input reach only the panel, so a sort or a delete by the user cannot happen in that time. A reload from some other source is probably excluded when nothing else is busy, but that still has to be checked. In any case the loop reads rowCount() again for each row, and the callback runs after the row's line has been appended. The string views in fields are overwritten before their next use, so a shrinking list cannot lead to a stale read.

Take a list of three rows that is exported well within the default interval of 50 milliseconds. Under the present code the text is the heading plus three lines, and the file is written. Under the new code the callback runs with 1/3, 2/3 and 3/3, the interval never elapses, no events are handled, and the same four lines are written. The panel is shown and hidden again, most likely without ever being painted.

Now take the same list with the interval set to 0 and a click on "取消" that is delivered while events are handled after row 2. The present code has no point at which that click could arrive, so the file is always completed. The new code sets the caption to "正在导出数据...(2/3)", handles the click, sees Cancelled() return true and leaves ExportText without a text. ExportCSV then returns before WriteWholeFile, so an existing file with the chosen name keeps its content, and the completion message does not appear.

Errors keep their route. The scope lives inside the try block, so when EncodeOrderFile or WriteWholeFile throws, the panel is gone before ShowErrorBox runs. On success it is likewise gone before the information box. Encoding and writing still run without handling events, so a cancel takes effect only while rows are gathered. Splitting the encoding would complicate the all-or-nothing write for little gain.

Tests should pin down four things: an uninterrupted export with the interval at 0 gives the same bytes as one with the default interval; a cancel in the middle leaves no file and no message; the panel is hidden after success, cancel and a write failure; and a sold export started while the panel is already shown completes, leaving the panel's caption and visibility untouched.

@@ -5,7 +5,8 @@
  * and lets the window handle events at most once per pumpIntervalMs_, and the progress callback
  * passes the panel's cancel flag back to the import. When an import finishes, ListChanged reloads
  * the side's list, and after a successful bought import the sold list too. Templates and exports
- * are built as text, encoded, and written through WriteWholeFile.
+ * are built as text, encoded, and written through WriteWholeFile. An export gives the window its
+ * turns in the same way while it gathers the rows, and a cancelled one writes no file.
  */
 #include "exchange/OrderExchangeCommands.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QToolButton>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -59,6 +62,36 @@
     captions.push_back(S(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
   }
   return captions;
+}
+
+// The process panel's caption during an export; from the first row on it names the row reached.
+QString ExportCaption(int row = 0, int rowCount = 0) {
+  const QString caption = QStringLiteral("正在导出数据...");
+  if (row <= 0) return caption;
+  return caption + QStringLiteral("(%1/%2)").arg(row).arg(rowCount);
+}
+
+// Called after each exported row with its number (from 1) and the number of rows; false cancels.
+using ExportProgress = std::function<bool(int row, int rowCount)>;
+
+// The list as CSV text, the heading first; nothing when `progress` cancelled it.
+std::optional<std::string> ExportText(const OrderListModel& model,
+                                      const ExportProgress& progress) {
+  // Every column but the first (the check box), hidden ones included.
+  const std::vector<std::string> captions = Captions(model);
+  // The same vector of views is used first for the heading and then overwritten for each row.
+  std::vector<std::string_view> fields(captions.begin() + 1, captions.end());
+  std::string text;
+  AppendCsvLine(text, fields);
+  // `progress` may handle events, so the row count is read anew each time and no row is used
+  // after the call.
+  for (int r = 0; r < model.rowCount(); ++r) {
+    const ListRow& row = model.row(r);
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = row.text(static_cast<int>(i));
+    AppendCsvLine(text, fields);
+    if (!progress(r + 1, model.rowCount())) return std::nullopt;
+  }
+  return text;
 }
 
 }  // namespace
@@ -174,19 +207,25 @@
   if (path.isEmpty()) return;
   path = Q(WithDefaultExtension(S(path), "csv"));
   try {
-    const OrderListModel& model = w_.Panel(side).Model();
-    // Every column but the first (the check box), hidden ones included.
-    const std::vector<std::string> captions = Captions(model);
-    // The same vector of views is used first for the heading and then overwritten for each row.
-    std::vector<std::string_view> fields(captions.begin() + 1, captions.end());
-    std::string text;
-    AppendCsvLine(text, fields);
-    for (int r = 0; r < model.rowCount(); ++r) {
-      const ListRow& row = model.row(r);
-      for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = row.text(static_cast<int>(i));
-      AppendCsvLine(text, fields);
-    }
-    WriteWholeFile(path, EncodeOrderFile(text));
+    // A sold export may start while another long operation shows the panel. The panel and its
+    // cancel flag are that operation's then, and the export runs through without them.
+    std::optional<BusyScope> busy;
+    if (!w_.IsBusy()) busy.emplace(w_.Busy(), side, ExportCaption());
+    QElapsedTimer sincePump;
+    sincePump.start();
+    const std::optional<std::string> text =
+        ExportText(w_.Panel(side).Model(), [&](int row, int rowCount) {
+          if (!busy) return true;
+          if (sincePump.elapsed() >= pumpIntervalMs_) {
+            busy->SetCaption(ExportCaption(row, rowCount));
+            QCoreApplication::processEvents();
+            sincePump.restart();
+          }
+          return !busy->Cancelled();
+        });
+    // Cancelled: the chosen file is not touched.
+    if (!text) return;
+    WriteWholeFile(path, EncodeOrderFile(*text));
   } catch (const std::exception& e) {
     ShowErrorBox(prompter, w_.Window(), e);
     return;
@@ -195,8 +234,8 @@
 }
 
 void OrderExchange::ExportClick() {
-  // Only the bought-side export checks for a running long operation; the sold button in
-  // InstallExchange calls ExportCSV directly.
+  // Only the bought-side export is refused while a long operation runs; the sold button in
+  // InstallExchange calls ExportCSV directly, which then leaves the process panel alone.
   if (w_.IsBusy()) return;
   ExportCSV(Side::Bought, QStringLiteral("已买_"));
 }
